The JACK show-control test looks at the sink when the GO is over, so it cannot tell a message sent by the GO from one that already left when the event was added to the cue. It also has no case for a GO that arrives at a cue without events while the next cue has some. Please have the test confirm that both outputs are silent before the GO, and cover the empty cue: none of the next cue's data may go out, and the silence must not be explained by a dead link. A message at the wrong moment would trigger real equipment.

The existing test opens outputs A and B on two ports of one `MidiSink`, adds three events to the selected cue with `engine.add`, and then clears the selection so that the advance arrives at that cue. Between the loop that adds the events and the GO, nothing looks at the sink. The sink records everything from the moment it is activated, so what it holds at the end is the sum of what `add` caused and what the GO caused.

That sum is the weakness. Suppose `add` sent the locate immediately and the GO then left it out. The sink would hold the same thirteen bytes on port 1, and a comparison of the collected bytes made after the GO would still succeed. If I look at the sink once more between the two steps, the same fault shows up as one event where an empty list is expected. With a correct engine both lists are empty at that point, and the rest of the test goes on as before.

Looking once without waiting is not enough, because delivery goes through a sender thread and the JACK server. `runCycles` exists for this: it waits until the sink has run some more cycles, eight by default, so that what was sent before has arrived. I therefore put the wait and the two emptiness checks together in a fixture helper, `expectSilent`. I compare `events()` with an empty list and do not compare `count()` with zero, because a failure then prints the bytes that arrived, and those bytes tell which event escaped.

The second gap is the cue without events. The present test does append a cue "2", but that cue is given no events, so nothing would reveal an engine that sends the events of a neighbouring cue. The new case reverses the arrangement: the first cue is empty and the second one carries the SysEx `F0 7D 0A F7`. The selection is set to the second cue before `add`, because `add` takes no cue argument, and it is cleared before the advance. The advance then starts from the same cleared selection as in the existing test, so it should arrive at the first cue, and the case checks `currentCue` to confirm that.

A test that expects nothing has its own trap: it also passes when the ports are not linked at all. So after the GO I send one note directly to each output with `sendShort`, `0x90, 60, 100` on A and `0x91, 61, 101` on B, and wait for both to arrive. Port 0 must then hold exactly `90 3C 64` and port 1 exactly `91 3D 65`. If the GO had wrongly sent the second cue's SysEx on A, port 0 would hold two events and the comparison would fail. If a link were dead, the wait would run out and the test would fail there. Using a different channel and note for each output also exposes crossed links.

I considered a simpler version that calls `expectSilent` after the GO and stops there. It would need fewer lines, but it would leave the dead-link explanation open. I also considered a second advance that goes on to the cue with the SysEx, which would prove that the event can be delivered. That depends on how the list moves its selection after a GO, and I would have to check that first. The direct notes need only the port's own interface, and the existing test already covers delivery by a GO.

Both tests need the same links and both need a SysEx event, so two more small helpers belong in the fixture. `openBoth` makes the two links, and the comment about which sink index belongs to which output moves there with them. `sysexOf` fills in an `EditorValues` with tab 2 and the given text. In the existing test `data` has to stay a non-const object, because the loop's braced list holds the addresses of `msc`, `locate` and `data`, and their pointer types must agree for the list type to be deduced.

I leave the sink as a local variable in each test. As a fixture member it would outlive `TearDown`, whereas a local sink closes its client when the test body ends. It is also cheap to repeat, and `ZEL_REQUIRE_SERVER` has to stand in the test body anyway, since its skip returns only from the function that contains it.

The cost at run time is small: one extra wait for a few cycles in the existing test, and one more short test that takes its own `JackTurn`. The checks pin down two properties: adding an event to a cue sends nothing, and a GO of an empty cue sends nothing that belongs to the next one. The comment at the top should mention the second kind of GO too, since it describes what the tests do.

@@ -1,5 +1,6 @@
-// A GO of a cue with show-control events, through the JACK test server: a
-// JACK client of the test on each output port records what arrives.
+// A GO of a cue with show-control events, and one of a cue without any,
+// through the JACK test server: a JACK client of the test on each output port
+// records what arrives.
 
 #include "api/iclist.h"
 #include "core/positions.h"
@@ -26,17 +27,36 @@
 class ShowControlJack : public ZelTest {
 protected:
     zel::sound::test::JackTurn turn;  // see JackTurn
+
+    // Links sink port 0 to output A and port 1 to output B, so the index passed to count() and
+    // events() tells which output carried a message.
+    static void openBoth(midi::JackMidiSystem& ports, const MidiSink& sink) {
+        midi::test::openOn(ports, midi::PortId::A, sink.port(0));
+        midi::test::openOn(ports, midi::PortId::B, sink.port(1));
+    }
+
+    static EditorValues sysexOf(const QString& bytes) {
+        EditorValues v;
+        v.tab = 2;
+        v.sysexdata = bytes;
+        return v;
+    }
+
+    // Nothing has reached the sink so far. The cycles run first, so that a message still on its way
+    // is seen here.
+    static void expectSilent(const MidiSink& sink) {
+        ASSERT_TRUE(sink.runCycles());
+        EXPECT_THAT(sink.events(0), ::testing::IsEmpty());
+        EXPECT_THAT(sink.events(1), ::testing::IsEmpty());
+    }
 };
 
 TEST_F(ShowControlJack, GoDeliversTheCuesEventsByteExactInChainOrderOnTheirPorts) {
     midi::JackMidiSystem& ports = midi::test::useJackMidi();
     ZEL_REQUIRE_SERVER(zel::sound::test::jackClientComes(ports), "the JACK test server");
-    // Sink port 0 is linked to output A and port 1 to output B, so the index passed to count() and
-    // events() tells which output carried a message.
     MidiSink sink(midi::test::uniqueName("msc"), 2);
     ASSERT_TRUE(sink.ok());
-    midi::test::openOn(ports, midi::PortId::A, sink.port(0));
-    midi::test::openOn(ports, midi::PortId::B, sink.port(1));
+    openBoth(ports, sink);
 
     const int16_t cue = appendCue(show(), QStringLiteral("1"), QStringLiteral("Show control"));
     appendCue(show(), QStringLiteral("2"));
@@ -57,10 +77,10 @@
     // Only the locate is moved to port B; the other two keep their default port and are expected
     // on A.
     locate.mmcPort = showcontrol::kPortB;
-    EditorValues data;
-    data.tab = 2;
-    data.sysexdata = QStringLiteral("F0 7D 01 02 03 F7");
+    EditorValues data = sysexOf(QStringLiteral("F0 7D 01 02 03 F7"));
     for (const EditorValues* v : {&msc, &locate, &data}) ASSERT_TRUE(engine.add(*v));
+    // Adding the events sends none of them, so what arrives later is the GO's.
+    expectSilent(sink);
 
     // Clearing the selection makes the advance itself arrive at the cue, which the next check
     // confirms.
@@ -83,5 +103,33 @@
     ports.port(midi::PortId::B).close();
 }
 
+TEST_F(ShowControlJack, GoOfACueWithoutEventsSendsNothingOfTheNextCue) {
+    midi::JackMidiSystem& ports = midi::test::useJackMidi();
+    ZEL_REQUIRE_SERVER(zel::sound::test::jackClientComes(ports), "the JACK test server");
+    MidiSink sink(midi::test::uniqueName("msc"), 2);
+    ASSERT_TRUE(sink.ok());
+    openBoth(ports, sink);
+
+    const int16_t empty = appendCue(show(), QStringLiteral("1"), QStringLiteral("No events"));
+    const int16_t next = appendCue(show(), QStringLiteral("2"));
+    cuePositions().selectedCue = next;
+    auto& engine = dynamic_cast<showcontrol::ShowControl&>(win<IMSC>());
+    ASSERT_TRUE(engine.add(sysexOf(QStringLiteral("F0 7D 0A F7"))));
+
+    cuePositions().selectedCue = 0;
+    win<Iclist>().cueadvance();
+    EXPECT_EQ(cuePositions().currentCue, empty);
+
+    // A dead link would be silent too: a note sent straight to each port has to arrive, and alone.
+    ASSERT_TRUE(ports.port(midi::PortId::A).sendShort(0x90, 60, 100));
+    ASSERT_TRUE(ports.port(midi::PortId::B).sendShort(0x91, 61, 101));
+    ASSERT_TRUE(sound::test::waitFor([&] { return sink.count(0) >= 1 && sink.count(1) >= 1; }, 10000));
+    ASSERT_TRUE(sink.runCycles());
+    EXPECT_THAT(sink.events(0), ::testing::ElementsAre(Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_THAT(sink.events(1), ::testing::ElementsAre(Bytes{0x91, 0x3D, 0x65}));
+    ports.port(midi::PortId::A).close();
+    ports.port(midi::PortId::B).close();
+}
+
 }  // namespace
 }  // namespace zel::test
